The own-media case test only compares printed text with the expected text in the case file. When that file is rewritten with QB_REBASELINE=1, a wrong result becomes the new expectation unless a reviewer spots it. Rules the headers promise for any input should fail the test by themselves, whatever the case file says: height caps, subtitle cues, language lists, kept cuts, shot pieces and downloaded files. A failure should name its case. Please also cover pieces of a full-length video and spoken text that repeats. The printed output must stay as it is.

The runner turns each case into text: it calls the function under test, formats the result and hands the string back. The only judgement on that string is the comparison that check_case_file makes with the expected lines. That suits exact values, but nothing in the runner says which parts of the output are a rule and which are incidental.

This matters because of how the case files are maintained. With QB_REBASELINE=1, check_case_file writes the actual outputs into the file instead of comparing them, and a person is supposed to review the result. If own_shot_pieces started to return a piece of 1.9 seconds, the pieces command would print something like 0.3+1.9@3. After a rewrite that text would be the expectation, and the broken promise would pass from then on unless the reviewer remembered the two-second minimum.

The headers state several such promises outright. Kept cuts lie at least half a second apart. Pieces last between two and six seconds, and there are at most own_shot_pieces_max of them. A cue is never empty, is trimmed, and differs from the last three kept cues. Caps of 1080 and more use the 1080 format. These hold for any input, so they can be checked beside the printing without knowing what a particular case feeds in.

I therefore put expectations into the runner next to the calls and leave every emitted string alone. The alternative is more cases in the data file, but each of those would again be a text comparison that a rewrite can overwrite. An EXPECT in the runner fails the test in both modes. I use EXPECT rather than ASSERT because the runner returns a string, and a fatal assertion needs a function that returns void.

A failure inside the runner would otherwise point to a source line shared by many cases. A SCOPED_TRACE at the top of run_own_case, built from the case's name and line, makes a failed expectation say which case it belongs to. It costs one line and has no influence on the output.

For kept cuts, the input [1, 1.2, 1.8] gives 1 and 1.8, because 1.2 is only 0.2 after 1 while 1.8 is 0.8 after it. The command prints "1 1.8" today and still does. The new check also sees that the gap of 0.8 is at least 0.5, and that keeping [1, 1.8] a second time changes nothing. I allow a tolerance of 1e-9 on the gap, since a difference of two decimal times may fall a rounding error below 0.5 even if the function compares in a slightly different form.

For pieces, the check covers the count, both length limits, that the length is a whole number of tenths, and that tenths agrees with start. With the 1.9 second piece from above, EXPECT_GE on the length fails whatever the case file expects. I compare tenths with std::llround of ten times start rather than with a truncation, because a start such as 0.3 is not exact in binary and may land just below its integer.

I keep one thing out of the runner's piece check on purpose: whether a piece stays inside the analysed time and between its cuts. case_number accepts nan and inf, and a case may well hand in cuts beyond the analysed length. The header does not spell out such inputs, so asserting on them could reject behaviour the case file deliberately records. Those rules belong in a test whose inputs I choose myself.

That test uses three cut lists over own_shot_analysis_max_sec, which is 1800 seconds: no cuts, a few uneven cuts, and a cut every three seconds. The last one makes 600 shots, far more than the limit of 48 pieces. Each piece must start after the previous one ends and must not contain a cut, and the last must end within the video. The first piece has to start in the first half and the last in the second half, which catches a limit that merely takes the first 48 pieces. I do not demand exactly 48, because the header says at most. A video of 2.4 seconds must give nothing, since a quarter second lost at both ends leaves 1.9.

For cues, the runner's check looks back over at most three earlier entries. This shows that no repeated text slips through, but not that a text may come back once it is far enough away. A separate test feeds one, two, three, one, four, one. The second "one" is among the last three kept cues and is dropped. The third follows two, three and four, so it stays, and the kept texts are one, two, three, four, one. A comparison against every earlier cue would lose that last entry, and a comparison against only the previous cue would keep the second "one".

The format and language checks are small. For a height of 2160 the expression must equal the one for 1080, and I convert the parsed number to std::uint32_t first, so that the comparison sees the value the function receives. A language list must end in "en.*": the header's example for "cs-CZ" is "cs.*,en.*", and English gives "en.*" alone.

For the downloaded command, I compare list_subtitle_files with is_subtitle_of for each file in the temporary folder, in both directions. A listing that misses a file fails just like one that includes too much. I match on file names so that the spelling of the folder part does not matter. first_subtitle_file must give a result exactly when the list is not empty, and no listed path may be shorter than it. A download that is found must carry the stem exactly.

I leave the licence, timestamp, title and address commands without such checks. Their results are mostly exact strings or numbers that the case text already describes well, and a general rule there would largely repeat the implementation.

Besides the checks, only the includes and the opening comment change. The new code needs std::min, std::llround, fixed-width integers and std::optional, and the runner already calls std::sort, so I name the standard headers directly instead of relying on what other headers pull in. Since every emit keeps its arguments and order, the existing expected outputs should need no change.

@@ -1,5 +1,6 @@
 // Runs the case file tests/fixtures/references/own_media.cases: the pure rules of the user's own
-// media and of the yt-dlp downloads.
+// media and of the yt-dlp downloads. Several commands also check what the headers promise for any
+// input, so that a broken rule fails even when QB_REBASELINE=1 rewrites the expected outputs.
 //
 // Commands (a "string" is a JSON string, so that blanks and line breaks survive):
 //   format              - one height per line; prints yt-dlp's format expression
@@ -19,8 +20,14 @@
 //   file_path           - one string per line; prints the local path of a file address or "(none)"
 //   downloaded <files>  - the blank-separated file names of a folder, one stem per line; prints
 //                         the download found, the subtitle files and the first of them
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,13 +63,62 @@
     return out.empty() ? "(none)" : out;
 }
 
+// Kept cuts lie at least 0.5 s apart, and a second pass finds nothing more to drop.
+void check_kept_cuts(const std::vector<double>& kept) {
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GE(kept[i] - kept[i - 1], 0.5 - 1e-9);
+    EXPECT_EQ(keep_cut_times(kept), kept);
+}
+
+// Pieces are limited in number, two to six seconds long and measured in tenths of a second.
+void check_pieces(const std::vector<ShotPiece>& pieces) {
+    EXPECT_LE(pieces.size(), own_shot_pieces_max);
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.length, 2.0);
+        EXPECT_LE(piece.length, 6.0);
+        EXPECT_NEAR(piece.length * 10, std::round(piece.length * 10), 1e-6);
+        EXPECT_EQ(piece.tenths, std::llround(piece.start * 10));
+    }
+}
+
+// Cue texts are trimmed, not empty and unlike the three cues before them.
+void check_cues(const std::vector<SubtitleCue>& cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_FALSE(cues[i].text.empty());
+        EXPECT_EQ(base::trim(cues[i].text), cues[i].text);
+        for (std::size_t j = i - std::min<std::size_t>(i, 3); j < i; ++j) EXPECT_NE(cues[j].text, cues[i].text);
+    }
+}
+
+// The download bears the stem exactly, the subtitle list holds just the files is_subtitle_of
+// names, and the first subtitle file has the shortest path of them.
+void check_downloaded(const fs::path& folder, const std::string& stem, const std::optional<fs::path>& found,
+                      const std::optional<fs::path>& first) {
+    if (found) EXPECT_EQ(found->stem().string(), stem);
+    auto listed = videoplatform::list_subtitle_files(folder, stem);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        bool is_listed = std::any_of(listed.begin(), listed.end(), [&](const fs::path& file) {
+            return file.filename() == entry.path().filename();
+        });
+        EXPECT_EQ(is_listed, videoplatform::is_subtitle_of(entry.path(), stem)) << entry.path().string();
+    }
+    EXPECT_EQ(first.has_value(), !listed.empty());
+    if (!first) return;
+    for (const auto& file : listed) EXPECT_LE(first->string().size(), file.string().size());
+}
+
 std::string run_own_case(const test::Case& c) {
+    SCOPED_TRACE(fmt::format("case \"{}\" at line {}", c.name, c.line));
     std::string out;
     auto emit = [&](const std::string& line) { out += line + "\n"; };
     const std::string& command = c.command;
     auto words = base::split_white(command);
     if (command == "format") {
-        for (const auto& line : own_case_lines(c)) emit(videoplatform::ytdlp_format_expression(std::stoul(line)));
+        for (const auto& line : own_case_lines(c)) {
+            auto height = static_cast<std::uint32_t>(std::stoul(line));
+            auto expression = videoplatform::ytdlp_format_expression(height);
+            if (height >= 1080) EXPECT_EQ(expression, videoplatform::ytdlp_format_expression(1080));
+            emit(expression);
+        }
     } else if (command == "ffmpeg_location") {
         for (const auto& line : own_case_lines(c)) emit(videoplatform::ytdlp_ffmpeg_location(line));
     } else if (command == "licence") {
@@ -77,19 +133,30 @@
             emit(seconds ? own_number(*seconds) : "(none)");
         }
     } else if (command == "vtt_cues") {
-        for (const auto& cue : parse_vtt_cues(c.input))
+        auto cues = parse_vtt_cues(c.input);
+        check_cues(cues);
+        for (const auto& cue : cues)
             emit(fmt::format("{} {} {}", own_number(cue.start), own_number(cue.end), json(cue.text).dump()));
     } else if (command == "languages") {
-        for (const auto& line : own_case_lines(c)) emit(subtitle_language_spec(json::parse(line).get<std::string>()));
+        for (const auto& line : own_case_lines(c)) {
+            auto spec = subtitle_language_spec(json::parse(line).get<std::string>());
+            EXPECT_TRUE(spec.ends_with("en.*")) << spec;
+            emit(spec);
+        }
     } else if (command == "showinfo") {
         emit(own_times_text(parse_showinfo_times(c.input)));
     } else if (command == "keep_cuts") {
-        for (const auto& line : own_case_lines(c)) emit(own_times_text(keep_cut_times(json::parse(line))));
+        for (const auto& line : own_case_lines(c)) {
+            auto kept = keep_cut_times(json::parse(line).get<std::vector<double>>());
+            check_kept_cuts(kept);
+            emit(own_times_text(kept));
+        }
     } else if (words.size() == 2 && words[0] == "pieces") {
         double analysed = test::case_number(words[1]);
         for (const auto& line : own_case_lines(c)) {
             std::string text;
             auto pieces = own_shot_pieces(json::parse(line).get<std::vector<double>>(), analysed);
+            check_pieces(pieces);
             for (const auto& piece : pieces)
                 text += fmt::format("{}{}+{}@{}", text.empty() ? "" : " ", own_number(piece.start),
                                     own_number(piece.length), piece.tenths);
@@ -124,6 +191,7 @@
                 subtitles.push_back(file.filename().string());
             std::sort(subtitles.begin(), subtitles.end());
             auto first = videoplatform::first_subtitle_file(dir.path(), stem);
+            check_downloaded(dir.path(), stem, found, first);
             emit(fmt::format("{}: video {} | subtitles {} | first {}", stem,
                              found ? found->filename().string() : "(none)", json(subtitles).dump(),
                              first ? first->filename().string() : "(none)"));
@@ -135,6 +203,38 @@
     return out;
 }
 
+TEST(OwnMediaRules, PiecesStayInsideOneShotAndSpreadOverTheVideo) {
+    std::vector<double> busy;
+    for (int i = 1; i < 600; ++i) busy.push_back(i * 3.0);
+    for (const auto& cuts : {std::vector<double>{}, std::vector<double>{5, 6, 40, 700}, busy}) {
+        auto pieces = own_shot_pieces(cuts, own_shot_analysis_max_sec);
+        check_pieces(pieces);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_LT(pieces.front().start, own_shot_analysis_max_sec / 2);
+        EXPECT_GT(pieces.back().start, own_shot_analysis_max_sec / 2);
+        double previous_end = 0;
+        for (const auto& piece : pieces) {
+            double end = piece.start + piece.length;
+            EXPECT_GE(piece.start, previous_end);
+            for (double cut : cuts) EXPECT_FALSE(piece.start < cut && cut < end) << cut;
+            previous_end = end;
+        }
+        EXPECT_LE(previous_end, own_shot_analysis_max_sec);
+    }
+    // A quarter second lost at both ends leaves 1.9 s, too short for a piece.
+    EXPECT_TRUE(own_shot_pieces({}, 2.4).empty());
+}
+
+TEST(OwnMediaRules, RepeatedCueTextReturnsAfterThreeOthers) {
+    const std::vector<std::string> spoken = {"one", "two", "three", "one", "four", "one"};
+    std::string vtt = "WEBVTT\n\n";
+    for (std::size_t i = 0; i < spoken.size(); ++i)
+        vtt += fmt::format("00:00:{:02}.000 --> 00:00:{:02}.000\n{}\n\n", i, i + 1, spoken[i]);
+    std::vector<std::string> kept;
+    for (const auto& cue : parse_vtt_cues(vtt)) kept.push_back(cue.text);
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two", "three", "four", "one"}));
+}
+
 TEST(OwnMediaCases, RulesOfOwnMediaAndDownloads) {
     test::check_case_file(fs::path(test::fixtures_dir) / "references" / "own_media.cases", run_own_case);
 }
